In the driver, each operation that takes a `ControlName` repeats the same preamble by hand: park, find the control by class, report a failed lookup, and sometimes check that a user could act on the control. Nothing shows whether a missing usability check is intended or forgotten. `command`, `tap` and `tap_during_work` likewise repeat the active-window check, and the expected/seen failure text is assembled in several ways. Please restructure these operations so that each shared rule is stated once and each operation shows only what is its own. Results, message texts and signatures must stay as they are.

Seven operations take a `ControlName`: `click`, `type`, the two `select` overloads, `expect_text`, `expect_item` and `expect_count`. Each opens a lambda under `on_parked`, calls `find_control` with its accepted classes, and returns `fail(f.error)` when `f.ok()` is false. Four of them then call `unusable` and fail with its message. Only after that does the part begin that distinguishes one operation from another. In `click` that part is a single call to `controls::post_click`.

The repetition matters because of the difference it hides. `click`, `type` and both `select` overloads check `unusable`, while the three expectations do not. That is right, since a script may want to compare the text of a disabled control, but no line says so. Someone who adds an operation by copying a neighbour gets the rule right only by copying the right neighbour. If the check is forgotten in an acting operation, the driver posts a request to a control that a user could not touch, and it reports success.

The active window has the same problem on a smaller scale. `command`, `tap` and `tap_during_work` each read `ui::active_window()`, compare it with `ui::kNoWindow` and return "no active window". The three copies agree today, but nothing keeps them in agreement.

The third repetition is the failure text. `mismatch` builds the `what: expected ..., seen ...` form, but it always quotes both values and returns a string. `expect_count` shows bare numbers, `expect_window` shows bare names, and the out-of-range branch of `expect_item` ends with an unquoted remark. None of these three can use the function, so each assembles the same sentence itself. The two callers that can use it must still wrap it in `fail`.

For the controls I want one function, `on_control`, that parks the program, finds the control, applies the usability rule and hands the handle to a step. The caller states its intent through a small enum, `Access::Read` or `Access::Operate`, and only `Operate` consults `unusable`. I prefer the enum to a `bool` parameter because a bare `true` at the call would hide the distinction again. I also prefer it to two separate functions, because those would duplicate the lookup that I am trying to state once.

Another possibility is to put the usability check into `find_control`. I reject it because the expectations share that lookup and must keep working on controls that are disabled or hidden. It would also change a function declared in a header, and the problem lies entirely in how these operations are written.

The order inside `on_control` has to match the present one: lookup first, usability second, the operation's own checks last. A script that names a missing control must get the lookup error, and a disabled edit must be reported as unusable before its text is judged. `type` currently converts the text before it calls `unusable`, whereas the step will convert it afterwards. `from_utf8` only computes a value, so the caller sees no difference, and the conversion still precedes `refused_text`, which needs the UTF-16 characters.

For the active window, `on_active_window` does the check and passes the handle on. Its step returns nothing, because once the window exists none of the three operations has another way to fail inside it. `tap` keeps its two parked steps. Only the press needs the active window; the release reuses the stored `screen` point and must not look the window up again, since handling the press may have changed which window is active. `tap_during_work` must still capture its point by value, because the armed input fires after the operation has returned.

`mismatch` becomes a function that returns a failed `Result` and takes both values as they are to be shown. The caller decides on quoting: texts go through `quote`, counts through `std::to_string`, and window names stay bare. All the `what: expected ..., seen ...` failures then come from one place, including the out-of-range entry, whose seen part is simply the words about the missing entry. I considered comparing inside the function as well, but `expect_window` decides by `window_matches` and not by equality, so the comparison stays with each operation.

Take `expect_text` on control 1011 with expected text `3`, while the control holds `4`. Today the lambda finds the control, compares the two strings and wraps `mismatch` in `fail`, which gives `text of 1011: expected "3", seen "4"`. Afterwards the step receives the handle, makes the same comparison and returns `mismatch` with both values quoted, so the message is identical. If that control is disabled and holds `3`, the call succeeds before and after, because `Access::Read` skips `unusable`.

Take also a list 1005 with 3 entries and index 3. `select` answers `1005 has no entry 3 (3 entries)` today, and it will still do so, since the range check and its wording remain in its own step. `expect_item` with expected text `A` answers `entry 3 of 1005: expected "A", seen no such entry (3 entries)`. The new call passes the quoted `A` and the unquoted remark to `mismatch`, which joins them into the same sentence.

The pair of classes `listbox` and `combobox` appears in four operations, so I give it a name, `kListClasses`. It can be a `constexpr std::initializer_list` at namespace scope, where its backing array lives as long as the program. The braced lists written directly in a call, such as `{u"button"}`, live until the end of the full expression. That is enough, because `on_parked` returns only after the step has run or turned out not to run. The same reasoning makes it safe for the nested lambdas to capture by reference.

The script runner and the tests use these operations by their present signatures, and some of them may well compare messages exactly, so I treat every text as fixed. The public class does not change, and the new helpers stay local to this source file. Each operation still makes a single parked call, apart from `tap` with its two, so the points at which the program runs between actions stay the same.

Tests should pin down the rule that is now explicit. On a disabled edit, `type` should fail with the usability message while `expect_text` succeeds with the text it holds. A missing control should give the lookup error from an acting and from a reading operation alike. It is also worth checking the exact messages of `expect_count`, `expect_window` and an out-of-range `expect_item`, because these three now share the sentence with the quoted texts, and a stray pair of quotation marks there is the most likely slip.

@@ -28,12 +28,22 @@
 // reports that nothing ran.
 const Result kEnded {false, "the program has ended"};
 
-// For example, what "text of 1011", expected "3" and seen "4" give: text of 1011: expected "3",
-// seen "4".
-std::string mismatch(const std::string& what, std::string_view expected, const std::string& seen)
-{
-    return what + ": expected " + quote(expected) + ", seen " + quote(seen);
-}
+// A failed Result for an expectation that did not hold. `expected` and `seen` come as they are to be
+// shown: texts through quote(), counts and window names bare. For example, what "text of 1011" with
+// the quoted texts 3 and 4 gives: text of 1011: expected "3", seen "4".
+Result mismatch(const std::string& what, const std::string& expected, const std::string& seen)
+{
+    return fail(what + ": expected " + expected + ", seen " + seen);
+}
+
+// What an operation means to do with the control it names.
+enum class Access {
+    Read,     // compare its text or entries, which a disabled or hidden control has too
+    Operate,  // act on it as a user would, so it must be one that a user could act on
+};
+
+// The classes whose controls have entries to select, compare and count.
+constexpr std::initializer_list<std::u16string_view> kListClasses = {u"listbox", u"combobox"};
 
 }  // namespace
 
@@ -89,6 +99,38 @@
     if (!d.inspect([&] { r = step(); }))
         return kEnded;
     return r;
+}
+
+// Runs `step` on the active window while the program is parked. Fails, without running it, when no
+// window is active. The step itself cannot fail: it posts a message or injects input.
+static Result on_active_window(Driver& d, const std::function<void(Hwnd)>& step)
+{
+    return on_parked(d, [&]() -> Result {
+        Hwnd window = ui::active_window();
+        if (window == ui::kNoWindow)
+            return fail("no active window");
+        step(window);
+        return {};
+    });
+}
+
+// Runs `step` on the control `name` of the active window while the program is parked, and returns what
+// it found. The control must be of one of `classes` (any class when empty) and, for Access::Operate,
+// one that a user could act on. Otherwise the step does not run and the Result says why.
+static Result on_control(Driver& d, const ControlName& name, std::initializer_list<std::u16string_view> classes,
+    Access access, const std::function<Result(Hwnd)>& step)
+{
+    return on_parked(d, [&]() -> Result {
+        Found f = find_control(name, classes);
+        if (!f.ok())
+            return fail(f.error);
+        // The usability check comes after the lookup, so its message can name the control.
+        if (access == Access::Operate) {
+            if (std::string why = unusable(f.hwnd, name); !why.empty())
+                return fail(why);
+        }
+        return step(f.hwnd);
+    });
 }
 
 Result Driver::menu(std::string_view path)
@@ -111,80 +153,55 @@
 
 Result Driver::command(int id)
 {
-    return on_parked(*this, [&]() -> Result {
-        Hwnd window = ui::active_window();
-        if (window == ui::kNoWindow)
-            return fail("no active window");
+    return on_active_window(*this, [&](Hwnd window) {
         ui::post_message(window, ui::kMsgCommand, ui::make_wparam(unsigned(id), 0), 0);
-        return {};
     });
 }
 
 Result Driver::click(const ControlName& button)
 {
-    return on_parked(*this, [&]() -> Result {
-        // Only a control of class button qualifies. The usability check comes after the lookup, so
-        // its message can name the control.
-        Found f = find_control(button, {u"button"});
-        if (!f.ok())
-            return fail(f.error);
-        if (std::string why = unusable(f.hwnd, button); !why.empty())
-            return fail(why);
-        controls::post_click(f.hwnd);
+    // Only a control of class button qualifies.
+    return on_control(*this, button, {u"button"}, Access::Operate, [&](Hwnd hwnd) -> Result {
+        controls::post_click(hwnd);
         return {};
     });
 }
 
 Result Driver::type(const ControlName& edit, std::string_view typed)
 {
-    return on_parked(*this, [&]() -> Result {
-        Found f = find_control(edit, {u"edit"});
-        if (!f.ok())
-            return fail(f.error);
+    return on_control(*this, edit, {u"edit"}, Access::Operate, [&](Hwnd hwnd) -> Result {
         // The text is converted first because refused_text checks the UTF-16 characters the
         // program will receive.
         std::u16string wide = from_utf8(typed);
-        if (std::string why = unusable(f.hwnd, edit); !why.empty())
+        if (std::string why = refused_text(hwnd, wide, edit); !why.empty())
             return fail(why);
-        if (std::string why = refused_text(f.hwnd, wide, edit); !why.empty())
-            return fail(why);
-        controls::post_type(f.hwnd, wide);
+        controls::post_type(hwnd, wide);
         return {};
     });
 }
 
 Result Driver::select(const ControlName& list, int index)
 {
-    return on_parked(*this, [&]() -> Result {
-        Found f = find_control(list, {u"listbox", u"combobox"});
-        if (!f.ok())
-            return fail(f.error);
-        if (std::string why = unusable(f.hwnd, list); !why.empty())
-            return fail(why);
-        int count = entry_count(f.hwnd);
+    return on_control(*this, list, kListClasses, Access::Operate, [&](Hwnd hwnd) -> Result {
+        int count = entry_count(hwnd);
         // The index is checked against the current entry count: with 3 entries, index 3 fails with
         // "has no entry 3 (3 entries)".
         if (index < 0 || index >= count)
             return fail(list.describe() + " has no entry " + std::to_string(index) + " (" + std::to_string(count)
                 + " entries)");
-        controls::post_select(f.hwnd, index);
+        controls::post_select(hwnd, index);
         return {};
     });
 }
 
 Result Driver::select(const ControlName& list, std::string_view entry)
 {
-    return on_parked(*this, [&]() -> Result {
-        Found f = find_control(list, {u"listbox", u"combobox"});
-        if (!f.ok())
-            return fail(f.error);
-        if (std::string why = unusable(f.hwnd, list); !why.empty())
-            return fail(why);
+    return on_control(*this, list, kListClasses, Access::Operate, [&](Hwnd hwnd) -> Result {
         // The exact text is matched before the trimmed one; -1 means neither matched.
-        int index = entry_index(f.hwnd, from_utf8(entry));
+        int index = entry_index(hwnd, from_utf8(entry));
         if (index < 0)
             return fail(list.describe() + " has no entry " + quote(entry));
-        controls::post_select(f.hwnd, index);
+        controls::post_select(hwnd, index);
         return {};
     });
 }
@@ -195,13 +212,9 @@
     // two separate act calls, so the program runs and handles the press before the release
     // arrives.
     gdi::Point screen;
-    Result r = on_parked(*this, [&]() -> Result {
-        Hwnd window = ui::active_window();
-        if (window == ui::kNoWindow)
-            return fail("no active window");
+    Result r = on_active_window(*this, [&](Hwnd window) {
         screen = ui::client_to_screen(window, {x, y});
         ui::input_button_down(screen.x, screen.y);
-        return {};
     });
     // If the press could not be delivered, no release is sent.
     if (!r.ok)
@@ -214,18 +227,14 @@
 
 Result Driver::tap_during_work(int x, int y, int polls)
 {
-    return on_parked(*this, [&]() -> Result {
-        Hwnd window = ui::active_window();
-        if (window == ui::kNoWindow)
-            return fail("no active window");
-        // The point is converted now, while the active window is known. The lambda captures it by
-        // value because it fires later, after this act has returned.
+    return on_active_window(*this, [&](Hwnd window) {
+        // The point is converted now, while the active window is known. The inner lambda captures it
+        // by value because it fires later, after this act has returned.
         const gdi::Point screen = ui::client_to_screen(window, {x, y});
         headless::arm_input_during_work(polls, [screen] {
             ui::input_button_down(screen.x, screen.y);
             ui::input_button_up(screen.x, screen.y);
         });
-        return {};
     });
 }
 
@@ -262,55 +271,44 @@
         Hwnd window = ui::active_window();
         if (window_matches(window, name))
             return {};
-        return fail("window: expected " + std::string(name) + ", seen " + window_name(window));
+        return mismatch("window", std::string(name), window_name(window));
     });
 }
 
 Result Driver::expect_text(const ControlName& control, std::string_view expected)
 {
-    return on_parked(*this, [&]() -> Result {
-        // An empty class list accepts a control of any class.
-        Found f = find_control(control, {});
-        if (!f.ok())
-            return fail(f.error);
-        std::string seen = to_utf8(ui::window_text(f.hwnd));
+    // An empty class list accepts a control of any class.
+    return on_control(*this, control, {}, Access::Read, [&](Hwnd hwnd) -> Result {
+        std::string seen = to_utf8(ui::window_text(hwnd));
         if (seen == expected)
             return {};
-        return fail(mismatch("text of " + control.describe(), expected, seen));
+        return mismatch("text of " + control.describe(), quote(expected), quote(seen));
     });
 }
 
 Result Driver::expect_item(const ControlName& list, int index, std::string_view expected)
 {
-    return on_parked(*this, [&]() -> Result {
-        Found f = find_control(list, {u"listbox", u"combobox"});
-        if (!f.ok())
-            return fail(f.error);
-        int count = entry_count(f.hwnd);
+    return on_control(*this, list, kListClasses, Access::Read, [&](Hwnd hwnd) -> Result {
+        int count = entry_count(hwnd);
         std::string what = "entry " + std::to_string(index) + " of " + list.describe();
         // An out-of-range index is reported with the entry count, in the same expected/seen form
         // as a text mismatch.
         if (index < 0 || index >= count)
-            return fail(what + ": expected " + quote(expected) + ", seen no such entry (" + std::to_string(count)
-                + " entries)");
-        std::string seen = to_utf8(entry_text(f.hwnd, index));
+            return mismatch(what, quote(expected), "no such entry (" + std::to_string(count) + " entries)");
+        std::string seen = to_utf8(entry_text(hwnd, index));
         if (seen == expected)
             return {};
-        return fail(mismatch(what, expected, seen));
+        return mismatch(what, quote(expected), quote(seen));
     });
 }
 
 Result Driver::expect_count(const ControlName& list, int expected)
 {
-    return on_parked(*this, [&]() -> Result {
-        Found f = find_control(list, {u"listbox", u"combobox"});
-        if (!f.ok())
-            return fail(f.error);
-        int seen = entry_count(f.hwnd);
+    return on_control(*this, list, kListClasses, Access::Read, [&](Hwnd hwnd) -> Result {
+        int seen = entry_count(hwnd);
         if (seen == expected)
             return {};
-        return fail("count of " + list.describe() + ": expected " + std::to_string(expected) + ", seen "
-            + std::to_string(seen));
+        return mismatch("count of " + list.describe(), std::to_string(expected), std::to_string(seen));
     });
 }
 
